When a take gets no answer from Redis and turns out not to have run, the client is told the item does not exist, even though it is still stored and could be picked up. In that case take should report the store as unavailable, so the client knows to retry.

When the EVAL of a take is in doubt, take calls recover with kTakeRecoveryScript. That script returns the item if the claim key holds it. Otherwise it writes an empty fence into the claim and returns false, which arrives as a nil reply. Two different situations share that nil: the take ran and found no item, or the take did not run and is now fenced off while the item is still stored. The check for REDIS_REPLY_STRING then turns both into StoreStatus::NotFound, which is wrong for the second one. The RelayStore interface says that an item which was not taken stays for the caller's retry, but a caller that hears NotFound has no reason to retry. The service probably also counts that answer as a failed pickup.

The recovery script is the right place to separate the two, because it runs atomically. Once the fence is set, the late take can no longer move the item, so an EXISTS on the item key in the same script gives a dependable answer. A separate EXISTS from C++ would be one more call that can stall. I also considered letting the recovery script take the item itself. However, a claim that has been handed out is queued in m_handedOut for removal, and removing it would also remove the protection against the original take if that is still waiting. Answering Unavailable avoids this.

Take a stored item whose take times out before Redis runs it. Today the recovery reply is nil and the caller gets NotFound. With the change the script returns 1 and the caller gets Unavailable. For an id that holds nothing, the script returns 0 instead of nil, and the result is still NotFound because an integer is not a string reply.

If the reply to the recovery itself is lost, running the script again is harmless: it finds the empty claim, renews the fence and checks the item again. A recovery that never answers still goes through remember. A test should stall Redis so that the take is fenced before it runs, expect Unavailable, and then expect a second take to return the item. The same stall with an unknown id should give NotFound.

@@ -95,12 +95,14 @@
     "redis.call('SET', KEYS[2], v, 'PX', math.max(ttl, 1)) "
     "return v";
 
-// KEYS claim; ARGV fence ms. The taken item when the take happened; otherwise fences it off.
+// KEYS claim, item; ARGV fence ms. The taken item when the take happened; otherwise fences it
+// off and tells what the fenced take left behind: 1 when the item is still stored (the take did
+// not run, a retry can have it), 0 when there is none.
 constexpr const char *kTakeRecoveryScript =
     "local v = redis.call('GET', KEYS[1]) "
     "if v and v ~= '' then return v end "
     "redis.call('SET', KEYS[1], '', 'PX', ARGV[1]) "
-    "return false";
+    "return redis.call('EXISTS', KEYS[2])";
 
 // KEYS item, claim, index, bytes; ARGV fence ms, -, -, -, id. A take whose request gave up: the
 // item goes back where it was (for the client's retry), and the claim is fenced.
@@ -315,11 +317,14 @@
     Outcome outcome = run(*m_pool, {"EVAL", kTakeScript, "4", itemKey, claim, kIndexKey, kBytesKey, "", "", "", "", id});
     Reply taken = std::move(outcome.reply);
     if (outcome.inDoubt()) {
-      taken = recover(*m_pool, {"EVAL", kTakeRecoveryScript, "1", claim, kFenceMilliseconds});
+      taken = recover(*m_pool, {"EVAL", kTakeRecoveryScript, "2", claim, itemKey, kFenceMilliseconds});
       if (!taken) {
         remember({Unsettled::Take, id, claim, {}});
         return StoreStatus::Unavailable;
       }
+      // Fenced off with the item still stored: NotFound would keep the client from the retry
+      // that gets it.
+      if (taken->type == REDIS_REPLY_INTEGER && taken->integer == 1) return StoreStatus::Unavailable;
     } else if (!taken) {
       return StoreStatus::Unavailable;
     }
